Trouble in the shared app test support can surface in the wrong test. An answer queued for a modal dialog that never opens stays queued after its test ends and can fire in a later one. An XDG_DATA_HOME value set before the run is lost after the first AppTest. A temporary folder, index file, message server, new file node or current view that could not be made goes unchecked. We want leftover answers to fail and end with their own AppTest-based test, the variable's earlier value back afterwards, and these set-up failures reported as clear errors in the test concerned.

I start with the dialog answerer, because it does the most harm. AnswerNextModalDialog starts a zero timer, and AnswerWhenShown then restarts itself every 10 ms, passing triesLeft along in the lambda. The only record of a waiting answer is that lambda inside a Qt timer, so nothing can find it or stop it. The wait ends in two ways: a visible modal dialog appears, or triesLeft reaches 0.

Suppose a test queues an answer and the code under test then opens no dialog. If no event loop runs afterwards, the zero timer never fires and the test passes. The timer is still pending, though, and the next test that runs a loop starts the poll. If that test opens a dialog, the leftover answer is applied to it. If it opens none for about five seconds, that test gets the "no modal dialog came" failure.

It is worse when the answer captures by reference, and callers such as the options dialog test do pass `[&]` lambdas. By the time the leftover answer runs, the locals it refers to are gone. The result can be memory corruption in a test that has nothing to do with the mistake.

So I need a list of waiting answers that the fixture can empty. Each entry is a CPendingAnswer with the function and its remaining tries. The list owns the entries through shared_ptr, and the timers hold only a weak_ptr. Once the list is cleared, a timer that fires later finds the pointer expired and returns without rescheduling. I considered keeping QTimer objects and stopping them, but then the timers themselves would need owners and deletion, and the weak pointer gives the same guarantee with less to manage.

The order inside AnswerWhenShown matters. The answer has to leave the list before it runs, because it may open a nested dialog or queue another answer, and a running answer must not count as waiting. The locked shared_ptr keeps the function alive while it runs. The counting stays as it is: an answer starts with 500 tries, looks once per timer, and fails when it finds no dialog with 0 tries left. Two answers queued together still poll independently, as they do today.

~AppTest then calls DropPendingAnswers before anything else. If the list is not empty, it adds a failure that gives the number of waiting answers, and clears the list. Googletest still attributes a failure raised in a fixture destructor to the running test, so the message lands where the mistake is. For one queued answer with no dialog and no event loop, the present code lets the test pass and leaves a live timer. The new code fails that same test with a count of 1, and the timer does nothing when it fires. This is stricter, but it matches what the helper already promises, which is to fail the test when no dialog comes. A test that uses the helper without deriving from AppTest gets no such cleanup, and I say so in the comment on the list.

Next is XDG_DATA_HOME. The constructor overwrites it with setenv, and the destructor calls unsetenv unconditionally. If the variable holds `/srv/data` before the run, it is unset after the first AppTest, although the file's opening comment says the value is put back. With the new code it is `/srv/data` again after each fixture. If it was not set at the start, both versions leave it unset.

The natural home for the saved value would be a member of AppTest, but that means changing the class declaration for something only this file uses. A file-local std::optional is enough, because googletest builds one fixture at a time. The optional also distinguishes a variable that was not set from one set to an empty string, which a plain string could not do.

The constructor also has an ordering problem. It sets the variable first and calls create_directories afterwards, and that call throws on failure. A destructor does not run for an object whose constructor threw, so XDG_DATA_HOME would keep pointing at a temporary folder that QTemporaryDir removes. I therefore move the steps that can throw ahead of the changes the destructor undoes: checking both folders, then creating the index. The index path rests on dataFolder and not on the variable, as the existing comment says, so writing the index first is safe.

The folder check is needed in its own right. QTemporaryDir does not throw when it cannot create its directory; isValid returns false and path is empty. The index path would then probably start at the root of the file system, which no test should write to. Likewise, the ofstream for the index is a temporary whose state nobody reads, so a full disk leaves an incomplete index and the core's complaint comes much later. WriteEmptyDatabase closes the stream and throws with the path when the stream is in a failed state.

I choose exceptions rather than ASSERT macros for these set-up failures. StartWithFile and StartWithDay return references, and the fatal macros only work in functions returning void. In the constructor an exception has a further advantage: derived fixture constructors do not run on top of a half-prepared base. Googletest reports the exception text against the test by default.

The same idea covers the remaining places. The message server's constructor throws when the server does not come up, which leaves the static pointer null, and MessageServerTest then calls server->Reset() on it. Whether the body of that constructor is reached after a failed suite set-up probably depends on the googletest version, so an explicit check is cheap protection. AppTest is fully constructed by then, so its destructor still restores everything.

StartWithFile takes back() of the children and dereferences the result of Find without checking either, and both start helpers dereference GetCurrentView(). A missing node or view is therefore a crash of the whole program today. I check the node where it is found, check dir before writing into it, and give the last step to one local function, ShowNode. It makes the node current, throws when there is no view, zeroes the three counts and returns the view. The counts are still zeroed after SetCurrentNode, so tests go on counting only their own events.

A test should pin down three things. Queuing an answer and ending the test without a dialog must give one failure in that test, which EXPECT_NONFATAL_FAILURE could probably capture around a fixture's destruction. A later dialog must not receive that answer. XDG_DATA_HOME must come back both when it had a value and when it had none. I still have to check that no existing AppTest-based test queues an answer it never uses, because such a test would now fail, and rightly so.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers and fixtures. They provide one process-wide application,
  * record builders and comparers, and a polling answerer for modal dialogs. AppTest points
- * XDG_DATA_HOME and the program folder at temporary directories and puts them back afterwards.
+ * XDG_DATA_HOME and the program folder at temporary directories. Afterwards it gives XDG_DATA_HOME
+ * its earlier value, empties the program folder setting, and fails the test when an answer is still
+ * waiting for its dialog. Set-up that cannot be completed throws, so the test concerned reports it.
  * MessageServerTest shares one message server across a suite. ActiveViewTest builds a core with a
  * current view and zeroes its event counts, so each test counts only its own events.
  */
@@ -15,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/DatabaseFolder.h"
@@ -94,19 +100,45 @@
 
 namespace {
 
+// An answer whose dialog has not come yet, and how many more times it may look for one.
+struct CPendingAnswer {
+  std::function<void(QDialog&)> answer;
+  int triesLeft;
+};
+
+// The answers still waiting. This list owns them and the timers hold only weak pointers, so an
+// answer dropped from here never runs, even when its timer fires later. ~AppTest empties the list;
+// a test without that fixture has to see its dialogs through itself.
+std::vector<std::shared_ptr<CPendingAnswer>> pendingAnswers;
+
+// Fails the running test when answers are still waiting, and ends their wait. They may refer to
+// locals of that test, so they must not reach a dialog of a later one.
+void DropPendingAnswers() {
+  if (pendingAnswers.empty()) return;
+  ADD_FAILURE() << "no modal dialog came before the test ended; answers left waiting: "
+                << pendingAnswers.size();
+  pendingAnswers.clear();
+}
+
 // Polls every 10 ms. Starting from 500 tries, a dialog has about five seconds to appear before the
 // test fails.
-void AnswerWhenShown(const std::function<void(QDialog&)>& answer, int triesLeft) {
+void AnswerWhenShown(const std::weak_ptr<CPendingAnswer>& waiting) {
+  const std::shared_ptr<CPendingAnswer> pending = waiting.lock();
+  if (!pending) return;
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (dialog && dialog->isVisible()) {
-    answer(*dialog);
+    // Taken off the list first, since the answer may open a dialog or queue an answer of its own.
+    std::erase(pendingAnswers, pending);
+    pending->answer(*dialog);
     return;
   }
-  if (triesLeft == 0) {
+  if (pending->triesLeft == 0) {
+    std::erase(pendingAnswers, pending);
     ADD_FAILURE() << "no modal dialog came";
     return;
   }
-  QTimer::singleShot(10, [answer, triesLeft] { AnswerWhenShown(answer, triesLeft - 1); });
+  --pending->triesLeft;
+  QTimer::singleShot(10, [waiting] { AnswerWhenShown(waiting); });
 }
 
 }  // namespace
@@ -114,7 +146,11 @@
 void AnswerNextModalDialog(std::function<void(QDialog&)> answer) {
   // A zero timer fires once an event loop runs, which is the dialog's own loop when the test opens
   // it next.
-  QTimer::singleShot(0, [answer = std::move(answer)] { AnswerWhenShown(answer, 500); });
+  const auto pending =
+      std::make_shared<CPendingAnswer>(CPendingAnswer{std::move(answer), 500});
+  pendingAnswers.push_back(pending);
+  const std::weak_ptr<CPendingAnswer> waiting = pending;
+  QTimer::singleShot(0, [waiting] { AnswerWhenShown(waiting); });
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -124,28 +160,73 @@
   return text.str();
 }
 
+namespace {
+
+// The value XDG_DATA_HOME had before the fixture changed it, or nothing when it was not set. One
+// place is enough, because googletest builds one fixture at a time.
+std::optional<std::string> earlierDataHome;
+
+void PointDataHomeAt(const QTemporaryDir& folder) {
+  const char* earlier = std::getenv("XDG_DATA_HOME");
+  earlierDataHome = earlier ? std::optional<std::string>(earlier) : std::nullopt;
+  // The third argument 1 overwrites any earlier value, so each test gets its own data folder, on
+  // which DefaultDatabasePath builds.
+  setenv("XDG_DATA_HOME", folder.path().toLocal8Bit().constData(), 1);
+}
+
+void RestoreDataHome() {
+  if (earlierDataHome) {
+    setenv("XDG_DATA_HOME", earlierDataHome->c_str(), 1);
+  } else {
+    unsetenv("XDG_DATA_HOME");
+  }
+  earlierDataHome.reset();
+}
+
+// A QTemporaryDir that could not be made has an empty path, and paths built on it would start at
+// the root of the file system.
+void RequireFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    throw std::runtime_error("cannot make a temporary folder: " +
+                             folder.errorString().toStdString());
+  }
+}
+
+// Writes an index with only an empty root element, so a core finds a database there.
+void WriteEmptyDatabase(const std::filesystem::path& index) {
+  std::filesystem::create_directories(index.parent_path());
+  std::ofstream out(index);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<index/>\n";
+  // Closed before the check, so that a failure to flush the text counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + index.string());
+}
+
+}  // namespace
+
 AppTest::AppTest() {
   // Makes sure the process's one application exists before the test uses Qt.
   TestApplication();
-  // The third argument 1 overwrites any earlier value, so each test gets its own data folder, on
-  // which DefaultDatabasePath builds.
-  setenv("XDG_DATA_HOME", dataFolder.path().toLocal8Bit().constData(), 1);
-  const std::filesystem::path index = DefaultDatabasePath();
-  std::filesystem::create_directories(index.parent_path());
-  // An index with only an empty root element, so a core finds a database at the default place.
-  std::ofstream(index) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<index/>\n";
+  // The steps that can throw come before the changes that the destructor undoes, since it does not
+  // run after a constructor that threw.
+  RequireFolder(programFolder);
+  RequireFolder(dataFolder);
+  WriteEmptyDatabase(DefaultDatabasePath());
+  PointDataHomeAt(dataFolder);
   SetProgramFolder(programFolder.path().toStdString());
   SetHelpOpener([this](const std::string& path) { openedHelp.push_back(path); });
 }
 
 AppTest::~AppTest() {
-  // Pending deletions run first, while the global hooks still point at this fixture. Then the
-  // hooks are set back to empty values.
+  // Answers left over end here, so that none of them meets a dialog of a later test.
+  DropPendingAnswers();
+  // Pending deletions run next, while the global hooks still point at this fixture. Then the
+  // hooks are set back to empty values, and XDG_DATA_HOME to what it was.
   FlushDeletes();
   ReleaseRootFolder();
   SetHelpOpener(HelpOpener());
   SetProgramFolder(std::string());
-  unsetenv("XDG_DATA_HOME");
+  RestoreDataHome();
 }
 
 std::string AppTest::DefaultDatabasePath() const {
@@ -190,11 +271,28 @@
 MessageServerTest::MessageServerTest() {
   // The members are built before this body runs, so store exists here and is filled again for each
   // test.
+  // The pointer stays null when the server's constructor threw in SetUpTestSuite.
+  if (!server) throw std::runtime_error("the test message server is not running");
   server->Reset();
   store->values["ServerURL"] = server->Url();
   store->values["ServerUserName"] = std::string("user");
   store->values["ServerPassword"] = std::string("password");
 }
+
+namespace {
+
+// Makes node current and returns its view; throws when it has none.
+CRecordSource& ShowNode(CAppCore& core, CTreeNode* node, CAppEventCounter& events) {
+  core.SetCurrentNode(node);
+  CRecordSource* view = core.GetCurrentView();
+  if (!view) throw std::runtime_error("the current node has no view");
+  // Counts are zeroed after set-up, so events from making the core, the records and the current
+  // node are not counted.
+  events.newRecords = events.records = events.selections = 0;
+  return *view;
+}
+
+}  // namespace
 
 ActiveViewTest::~ActiveViewTest() {
   // The core is destroyed before the base destructor runs, and any deletion posted meanwhile runs
@@ -209,14 +307,13 @@
   CFileFolder& files = core->GetRootFolder().GetFileFolder();
   files.New();
   // The folder's last child is taken as the file just made.
-  node = files.Find(GetChildren(files).back());
+  const auto children = GetChildren(files);
+  node = children.empty() ? nullptr : files.Find(children.back());
+  if (!node) throw std::runtime_error("the file folder holds no new file");
   node->EditRecords() = std::move(records);
+  RequireFolder(dir);
   node->Write(dir.path().toStdString() + "/start.xml");
-  core->SetCurrentNode(node);
-  // Counts are zeroed after set-up, so events from making the core, the file and the current node
-  // are not counted.
-  events.newRecords = events.records = events.selections = 0;
-  return *core->GetCurrentView();
+  return ShowNode(*core, node, events);
 }
 
 CRecordSource& ActiveViewTest::StartWithDay(const std::vector<CLocationRecord>& records) {
@@ -227,7 +324,5 @@
   CAddRecordsOperation adding(collection);
   // The records reach the database through an adding operation run as a query, not through a file.
   folder.RunQuery(adding);
-  core->SetCurrentNode(&folder);
-  events.newRecords = events.records = events.selections = 0;
-  return *core->GetCurrentView();
-}
+  return ShowNode(*core, &folder, events);
+}
